Several of our programs can start at the same moment and prepare the same Firebird root. Today they write under the same temporary names and take the old file away before the new one arrives, so one start can fail or read a missing or unfinished file because of another. A copied character-set file also counts as current as soon as its size matches, so an engine update of equal size leaves the old copy in use. Simultaneous starts should not disturb each other, and a copy with different content should be replaced without slowing down ordinary starts. Interrupted starts should not leave temporary files lying around for good.

The engine root is one folder shared by several programs. An operator can start two of them within the same second, and each one runs the same preparation: check `firebird.conf`, then check the two copied files under `intl`. Each file is first written to a temporary name and then renamed, which protects the old file against a failed write. That protection assumes only one writer, and nothing in these lines guarantees it.

The first weakness is the temporary name. The copy uses `to` plus `.new`, and the configuration file uses `confName` plus `.new`, so two processes use identical names. `copyIfDifferent` begins by removing whatever has that name, which may be the file another program is filling at that moment. For `firebird.conf`, the second program opens the same file for writing and truncates it under the first.

The second weakness is the swap itself. Both places call `QFile::remove` on the target and then `QFile::rename`. Between the two calls the target does not exist, so an engine that another program is starting can miss its configuration or its library. `QFile::rename` also refuses to overwrite. If a second program puts its file in place inside that gap, the first one fails although a perfectly good file is there.

Take two programs with process numbers 4101 and 4102 and an empty `intl` folder. Under the present code both work on `libfbintl.so.new`. If 4101 renames it first, 4102 finds no file to rename and returns "Umbenennen fehlgeschlagen". With the new code they work on `libfbintl.so.4101.new` and `libfbintl.so.4102.new`, and each renames its own complete file. The later rename replaces the earlier result with equal content, and both calls succeed.

I considered a lock around the whole preparation. It would serialise the writers, but a program that is already past preparation reads these files without taking any lock, so the gap between remove and rename would still hurt it. A lock also brings waiting and stale-lock handling. Separate names together with a replacing rename solve both problems without any waiting, so I choose those.

For the swap I use `std::rename`, because on this platform it replaces an existing file in one step. A reader sees either the old file or the new one. It also replaces a symbolic link itself rather than its destination, which matters because the engine refuses a link for the library. `QSaveFile` looks tempting, but as far as I know it follows a link and writes to the file behind it, which would be wrong here.

The third weakness is the test for a current copy. The present condition accepts any regular file whose size equals the source's size. Suppose the installed library has 1000 bytes, and an update replaces it with a different build that also has 1000 bytes. Today the function returns true and the old copy stays in use. With the new code the modification times differ, the contents are compared, and the copy is replaced.

Comparing the contents on every start would be the simplest rule, but it reads both files in full each time, and the library is probably the largest file in the root. So a copy receives its source's modification time, and equal size plus equal time counts as current without any reading. The price is that a copy altered without changing size or time goes unnoticed. For a file that only these programs write, I accept that.

Copies that exist today carry the time at which they were made. On the first start with the new code their times differ from the source, the contents prove equal, and only the time is adjusted. No rewrite happens, which matters when the copy belongs to another user. If adjusting the time fails, the function still returns true, and later starts simply compare the contents again.

The source's time has to be read before the copy starts. If the installed file changes while it is being copied, the copy then carries the earlier time, so the next start sees a difference and compares. I also set the time on the temporary file before it is renamed, so a new copy never appears under its final name with an unsuitable time.

Process numbers in the names have a side effect. Today the next writer reuses `.new` and so clears what an interrupted run left behind, whereas a name with an old process number may never come up again. The new code therefore looks beside each target for matching files that end in `.new` and removes those at least an hour old. The pattern also covers leftovers with the present fixed names.

The age of a leftover cannot come from its modification time, because a finished temporary copy carries the possibly years-old time of its source. Another program would take it for abandoned and delete it just before the rename. `metadataChangeTime` moves forward when the file is written or its time is set, so it tells the real age. One hour is far longer than such a copy should take, and a failed removal is ignored because a leftover only occupies space.

The failure paths keep their German messages: "Kopieren fehlgeschlagen", "Umbenennen fehlgeschlagen" and "Datei kann nicht geschrieben werden" still name the same file as before. What changes is that a failed attempt removes its own temporary file, since no later run would overwrite it. The configuration file is still created through a plain `QFile`, so its permissions follow the umask as they do now. `QTemporaryFile` would create it readable by its owner alone, and other operators probably need to read it.

A test can call `WriteFirebirdRoot` on a temporary folder, overwrite the copied `fbintl.conf` with different bytes of equal length and a different time, call it again and expect the source's content. A second case sets only the time of a good copy back and expects the source's time afterwards. A third places a fresh `firebird.conf.1.new` in the folder and expects it to survive. The removal of old leftovers is harder to pin down, because a test cannot simply set the metadata change time.

@@ -2,7 +2,9 @@
  * Prepares the process environment for the embedded Firebird engine: a shared lock folder exported
  * as FIREBIRD_LOCK, and an engine root folder holding a fixed firebird.conf and copies of the
  * character-set files, exported as FIREBIRD. PrepareFirebirdEnvironment does both once per
- * process; when FIREBIRD is already set, only the lock folder is prepared. The file also finds the
+ * process; when FIREBIRD is already set, only the lock folder is prepared. Programs starting at the
+ * same moment may prepare the same root: each writes under a temporary name of its own and puts the
+ * finished file in place in one step. The file also finds the
  * database user and password from the PATH settings, the ISC_USER and ISC_PASSWORD variables, or a
  * password file that only its owner may read or write.
  */
@@ -12,12 +14,15 @@
 #include "xrlib_ini.h"
 #include "xrlib_log.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -32,6 +37,10 @@
     "# embedded open is reported instead of going to a local server.\n"
     "ServerMode = SuperClassic\n"
     "Providers = Remote,Engine12\n";
+
+// A temporary file of this age was left by a program that ended while writing it; a younger one may
+// belong to a program that is starting at this moment.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
 
 QString engineIntlFolder()
 {
@@ -47,6 +56,82 @@
     return QString();
 }
 
+// The name a file is written under before it takes its place. It holds the process number, so programs
+// that prepare the same root at the same moment never touch each other's unfinished files.
+QString temporaryName(const QString &to)
+{
+    return to + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+}
+
+// Removes old temporary files of this target. The age comes from the metadata change time, because a
+// finished temporary copy already carries the modification time of its source. A failed removal is
+// ignored: a leftover only takes space.
+void removeLeftovers(const QString &to)
+{
+    const QFileInfo target(to);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverAgeSecs);
+    const QFileInfoList files = QDir(target.path()).entryInfoList(
+        QStringList{target.fileName() + QStringLiteral("*.new")}, QDir::Files);
+    for (const QFileInfo &f : files)
+        if (f.metadataChangeTime() <= limit)
+            QFile::remove(f.filePath());
+}
+
+// std::rename replaces an existing file or link in one step, so a reader of the target finds the old
+// file or the new one. After a failure the temporary file is removed.
+bool putInPlace(const QString &temp, const QString &to)
+{
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(temp);
+    return false;
+}
+
+// False also when one of the files cannot be read.
+bool sameContent(const QString &a, const QString &b)
+{
+    constexpr qint64 BlockSize = 256 * 1024;
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block;
+    do {
+        block = first.read(BlockSize);
+        if (block != second.read(BlockSize))
+            return false;
+    } while (!block.isEmpty());
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+}
+
+// Marks a copy with the time of its source. After a failure the next start compares the contents.
+void setModifiedTime(const QString &name, const QDateTime &time)
+{
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Makes the file hold exactly the wanted bytes. A missing or unreadable file fails the open and is
+// written like one with different content; a failed write leaves the old file in place.
+bool writeIfDifferent(const QByteArray &wanted, const QString &to)
+{
+    removeLeftovers(to);
+    QFile current(to);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == wanted)
+        return true;
+    current.close();
+    const QString temp = temporaryName(to);
+    QFile out(temp);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(wanted) == wanted.size() &&
+                         out.flush();
+    out.close();
+    if (!written) {
+        QFile::remove(temp);
+        return false;
+    }
+    return putInPlace(temp, to);
+}
+
 // Sets the text only when the caller passed an error pointer, and always returns false, so callers
 // can return its result directly.
 bool fail(QString *error, const QString &text)
@@ -59,18 +144,30 @@
 // A real copy: the engine loads the character-set library relative to its root and refuses a link there.
 bool copyIfDifferent(const QString &from, const QString &to, QString *error)
 {
+    removeLeftovers(to);
     const QFileInfo src(from), dst(to);
-    // A regular file of the same size counts as already copied; a symbolic link or a different
-    // size is replaced.
-    if (dst.exists() && !dst.isSymLink() && dst.size() == src.size())
-        return true;
-    // The copy goes to a .new name first, so a failed copy leaves the old target untouched.
-    const QString temp = to + QStringLiteral(".new");
+    // Read before the copy: a source that changes meanwhile then differs in time at the next start.
+    const QDateTime time = src.lastModified();
+    // A regular file of the same size and time counts as already copied; with another time the
+    // contents decide. A symbolic link, a different size or different content is replaced.
+    if (dst.exists() && !dst.isSymLink() && dst.size() == src.size()) {
+        if (dst.lastModified() == time)
+            return true;
+        if (sameContent(from, to)) {
+            setModifiedTime(to, time);
+            return true;
+        }
+    }
+    // The copy goes to a temporary name first, so a failed copy leaves the old target untouched.
+    const QString temp = temporaryName(to);
+    // QFile::copy refuses an existing file, and an ended program may have had this process number.
     QFile::remove(temp);
-    if (!QFile::copy(from, temp))
+    if (!QFile::copy(from, temp)) {
+        QFile::remove(temp);
         return fail(error, QStringLiteral("Kopieren fehlgeschlagen: ") + from);
-    QFile::remove(to);
-    if (!QFile::rename(temp, to))
+    }
+    setModifiedTime(temp, time);
+    if (!putInPlace(temp, to))
         return fail(error, QStringLiteral("Umbenennen fehlgeschlagen: ") + to);
     return true;
 }
@@ -82,22 +179,8 @@
     if (!QDir().mkpath(folder + QStringLiteral("/intl")))
         return fail(error, QStringLiteral("Verzeichnis kann nicht erstellt werden: ") + folder);
     const QString confName = folder + QStringLiteral("/firebird.conf");
-    QFile conf(confName);
-    const QByteArray wanted(FirebirdConf);
-    // A missing or unreadable file fails the open and is rewritten like one with different
-    // content.
-    if (!conf.open(QIODevice::ReadOnly) || conf.readAll() != wanted) {
-        conf.close();
-        // Written beside the target and renamed over it, so a failed write leaves the old file in
-        // place.
-        QFile out(confName + QStringLiteral(".new"));
-        if (!out.open(QIODevice::WriteOnly) || out.write(wanted) != wanted.size() || !out.flush())
-            return fail(error, QStringLiteral("Datei kann nicht geschrieben werden: ") + confName);
-        out.close();
-        QFile::remove(confName);
-        if (!QFile::rename(out.fileName(), confName))
-            return fail(error, QStringLiteral("Datei kann nicht geschrieben werden: ") + confName);
-    }
+    if (!writeIfDifferent(QByteArray(FirebirdConf), confName))
+        return fail(error, QStringLiteral("Datei kann nicht geschrieben werden: ") + confName);
     const QString intl = engineIntlFolder();
     if (intl.isEmpty())
         return fail(error, QStringLiteral("Firebird-Zeichensätze (libfbintl.so) nicht gefunden"));
